A relative seek on the graph is handed unchanged to each renderer, and each one applies the offset itself. With two renderers the streams can land at different positions, or a source that both share can move twice. A relative move of the current position or of the stop time should happen once for the whole graph. It should count from the value that the graph itself reports, and all renderers should receive the same target. An offset too large to add should stop at the limit of the time range. If no renderer can report the value, the request should go through as it does today.

SetPositions on the graph loops over the renderers and gives each one a fresh copy of the caller's times, together with the caller's flags exactly as they came in. For an absolute seek that is right, because every renderer receives the same target. For AM_SEEKING_RelativePositioning it is not, because the value is then an offset, and each receiver has to supply its own starting point.

Two things can go wrong. If the renderers resolve the offset against their own positions, they end up apart whenever those positions differ, and the loop in GetCurrentPosition exists precisely because they can differ. If the renderers pass the seek upstream to one shared source, that source probably adds the offset once per renderer. CPosPassThru is documented as answering by asking the filter upstream, so the second case is a realistic one.

Take renderers at 40,000,000 and 38,000,000 and a relative move of 10,000,000, which is one second. Today both calls carry 10,000,000 with the relative mode. Resolved individually, the targets are 50,000,000 and 48,000,000, so the difference of 2,000,000 survives the seek. With a shared source standing at 38,000,000, the first call moves it to 48,000,000 and the second to 58,000,000.

The reported time suffers too. The first renderer that succeeds decides what AM_SEEKING_ReturnTime writes back, and later renderers are still told to seek. In the shared-source case the caller could therefore be told 48,000,000 while the source already stands at 58,000,000. The stop time has the same flaw, since its offset goes through the same loop: an extension of 20,000,000 could become 40,000,000.

The cure is to settle the target once, before the loop, and to send every renderer an absolute time. The natural starting point is the position that the graph already reports, which is the smallest one among its renderers. In the example, both renderers then receive 48,000,000 in absolute mode. That is also the result an application would compute for itself after calling GetCurrentPosition, so the two ways of asking agree.

I considered letting the first renderer perform the relative move with AM_SEEKING_ReturnTime and passing its returned time to the others. That depends on every seeker filling in the time correctly. One that ignores the flag would leave the bare offset in the variable, and the remaining renderers would then treat it as an absolute target. It would also start from whichever renderer happens to come first, instead of from the position the graph reports.

SetPositions could call GetCurrentPosition and GetStopPosition on the graph itself, since m_lock is recursive. That would collect and release the renderers again for each question, although SetPositions already holds them. I prefer to move the two query loops into helpers that take the list, slowest_position and first_stop_position. The public methods then use the same helpers, so the reported value and the starting point of a relative seek cannot drift apart.

The rules inside those loops stay as they are. The position is still the smallest successful answer, with the first success taken without a comparison, and E_NOTIMPL remains the result when nobody answers. For the stop time, the first renderer that succeeds still supplies the value, the rest are not asked, and the last error comes back if all of them fail. Breaking out of the loop on success does the same as the present FAILED check on every pass.

Only the positioning mode may change in the flags. The low two bits are one number, so I mask them before comparing; testing the bit 0x2 alone would also match AM_SEEKING_IncrementalPositioning, which is 0x3. The other bits have to survive. Relative positioning with AM_SEEKING_ReturnTime is 0xA and becomes 0x9, so the renderer still knows that it should report the time it reached.

Incremental positioning can stay with the renderers. An incremental stop time is measured from the current position of the seek, and the graph now sends the same absolute current position to each renderer when the caller asked for a relative move. Repeating such a request therefore does not add the offset again. A null pointer also passes through with its flags untouched, so the renderer's answer to that combination is what it was.

There may be moments when no renderer can tell its position, for instance before any sample has arrived if the source does not answer that question. Refusing the seek then would break a relative request that a renderer may be able to serve today. When the query fails, I keep the offset and the relative mode as the caller gave them. The current position and the stop time are resolved independently, so a missing stop time does not prevent the position from being resolved.

The addition now happens in the graph, so signed overflow becomes the graph's concern. A stop time may well be the largest LONGLONG when a stream has no real end, and adding even 1 to that value is undefined behaviour. A small helper stops at INT64_MAX or INT64_MIN instead. I do not clamp a negative result to 0: moving back 50,000,000 from 38,000,000 gives -12,000,000, which goes on like any negative absolute time an application passes, and the renderers judge it.

The order matters as well. Both targets should be resolved before a running graph pauses, so that the offset counts from the position at the time of the call and the query does not lengthen the pause. Both also have to be settled before the first renderer seeks, because that call may already change what the others report. Inside the loop, each renderer must still get fresh local copies, as it may write into them.

A test should use two fake renderers at 40,000,000 and 38,000,000, ask for a relative move of 10,000,000, and check that both receive 48,000,000 with the absolute mode and their other flags intact. A relative stop time needs the same check against the first stop time that succeeds. Further cases are a renderer set whose position queries all fail, where the offset and mode arrive unchanged, a stop time at INT64_MAX with a positive offset, and a plain absolute seek, which has to reach the renderers as before.

@@ -12,6 +12,8 @@
 // Answers position questions by asking each renderer that offers IMediaSeeking and merging the
 // replies: the longest duration, the smallest position, the capabilities they share, and the first
 // stop time or rate that succeeds. Without such a renderer those queries give E_NOTIMPL.
+// A relative seek is resolved here against the merged position, so that the offset counts once for
+// the graph and not once for each renderer.
 // RendererSeeking hands out held interfaces, which are released once the loop is done. The
 // IMediaPosition methods convert between seconds and 100 ns units and call their IMediaSeeking
 // counterparts, so seeks from either interface end in SetPositions.
@@ -20,6 +22,60 @@
 void release_all(std::vector<IMediaSeeking*>& all) {
     for (IMediaSeeking* s : all) s->Release();
     all.clear();
+}
+
+// The stream is where its slowest renderer is: positions of 40,000,000 and 38,000,000 give
+// 38,000,000. The first success is taken without a comparison, as *pCurrent is not set before it.
+HRESULT slowest_position(const std::vector<IMediaSeeking*>& renderers, LONGLONG* pCurrent) {
+    HRESULT result = E_NOTIMPL;
+    for (IMediaSeeking* s : renderers) {
+        LONGLONG position = 0;
+        if (SUCCEEDED(s->GetCurrentPosition(&position)) && (FAILED(result) || position < *pCurrent)) {
+            *pCurrent = position;
+            result = S_OK;
+        }
+    }
+    return result;
+}
+
+// The first renderer that succeeds supplies the stop time and the rest are not asked. If all fail,
+// the last error is returned.
+HRESULT first_stop_position(const std::vector<IMediaSeeking*>& renderers, LONGLONG* pStop) {
+    HRESULT result = E_NOTIMPL;
+    for (IMediaSeeking* s : renderers) {
+        result = s->GetStopPosition(pStop);
+        if (SUCCEEDED(result)) break;
+    }
+    return result;
+}
+
+// Stops at the ends of the range: a stop time may be the largest value, meaning no end at all.
+LONGLONG add_offset(LONGLONG base, LONGLONG offset) {
+    if (offset > 0 && base > INT64_MAX - offset) return INT64_MAX;
+    if (offset < 0 && base < INT64_MIN - offset) return INT64_MIN;
+    return base + offset;
+}
+
+// One side of a seek, the current position or the stop time, as every renderer is given it.
+struct SeekTarget {
+    LONGLONG time;
+    DWORD flags;
+};
+
+using PositionQuery = HRESULT (*)(const std::vector<IMediaSeeking*>&, LONGLONG*);
+
+// Makes a relative time absolute, counted from what the query reports. With a position of
+// 38,000,000, an offset of 10,000,000 becomes 48,000,000, and the flags 0xA (relative, ReturnTime)
+// become 0x9. Other modes, a null time and an offset whose base nobody knows stay as they are.
+SeekTarget resolve_target(const std::vector<IMediaSeeking*>& renderers, const LONGLONG* pTime, DWORD flags,
+                          PositionQuery query) {
+    SeekTarget target{pTime ? *pTime : 0, flags};
+    if (!pTime || (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_RelativePositioning) return target;
+    LONGLONG base = 0;
+    if (FAILED(query(renderers, &base))) return target;
+    target.time = add_offset(base, *pTime);
+    target.flags = (flags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+    return target;
 }
 
 }  // namespace
@@ -47,17 +103,7 @@
     if (!pCurrent) return E_POINTER;
     CAutoLock lock(&m_lock);
     std::vector<IMediaSeeking*> renderers = RendererSeeking();
-    HRESULT result = E_NOTIMPL;
-    // The stream is where its slowest renderer is.
-    for (IMediaSeeking* s : renderers) {
-        LONGLONG position = 0;
-        // Positions of 40,000,000 and 38,000,000 give 38,000,000. As in GetDuration, the first
-        // success is taken without a comparison.
-        if (SUCCEEDED(s->GetCurrentPosition(&position)) && (FAILED(result) || position < *pCurrent)) {
-            *pCurrent = position;
-            result = S_OK;
-        }
-    }
+    HRESULT result = slowest_position(renderers, pCurrent);
     release_all(renderers);
     return result;
 }
@@ -68,6 +114,10 @@
     std::vector<IMediaSeeking*> renderers = RendererSeeking();
     // Nothing to release here, and the graph's state has not been touched yet.
     if (renderers.empty()) return E_NOTIMPL;
+    // Both targets are settled before the graph pauses and before the first renderer moves, as a
+    // seek may already change what the other renderers report.
+    const SeekTarget start = resolve_target(renderers, pCurrent, dwCurrentFlags, slowest_position);
+    const SeekTarget end = resolve_target(renderers, pStop, dwStopFlags, first_stop_position);
     // A running graph pauses for the seek and runs again with the new segment at stream time 0.
     FILTER_STATE was = m_state;
     if (was == State_Running) {
@@ -76,11 +126,11 @@
     }
     HRESULT result = E_NOTIMPL;
     for (IMediaSeeking* s : renderers) {
-        LONGLONG current = pCurrent ? *pCurrent : 0, stop = pStop ? *pStop : 0;
+        LONGLONG current = start.time, stop = end.time;
         // The renderer works on local copies, so what it writes back reaches the caller only
-        // through the ReturnTime checks below.
-        HRESULT hr = s->SetPositions(pCurrent ? &current : nullptr, dwCurrentFlags, pStop ? &stop : nullptr,
-                                     dwStopFlags);
+        // through the ReturnTime checks below, and the next renderer gets the same targets.
+        HRESULT hr = s->SetPositions(pCurrent ? &current : nullptr, start.flags, pStop ? &stop : nullptr,
+                                     end.flags);
         // The first renderer that succeeds decides the result and the times reported. Later ones
         // are still told to seek, but their outcome does not change the answer.
         if (SUCCEEDED(hr) && FAILED(result)) {
@@ -149,12 +199,7 @@
     if (!pStop) return E_POINTER;
     CAutoLock lock(&m_lock);
     std::vector<IMediaSeeking*> renderers = RendererSeeking();
-    HRESULT result = E_NOTIMPL;
-    for (IMediaSeeking* s : renderers) {
-        // The first renderer that succeeds supplies the stop time and the rest are not asked. If
-        // all fail, the last error is returned.
-        if (FAILED(result)) result = s->GetStopPosition(pStop);
-    }
+    HRESULT result = first_stop_position(renderers, pStop);
     release_all(renderers);
     return result;
 }
